When an overlong log message or category hits the size cap in the middle of a valid multi-byte UTF-8 character, the line ends in stray hex escapes for half a character, as if the input were malformed. Truncated text should end cleanly on a whole character.

sanitizeLogText cuts its input with substr(0, Logger::maxMessageBytes), which keeps 8,192 bytes, and only then calls escapeOutsideText. The cut counts bytes and ignores character boundaries. If a multi-byte character crosses the limit, its first bytes stay and the rest are dropped. escapeOutsideText then gets an incomplete sequence at the end and, as TextEscape.h documents, writes each of those bytes as "\xHH". The reader of the log sees what looks like corrupt input, although the message was well-formed and the logger itself broke it.

Take 8,191 letters "a" followed by "é", which is the two bytes C3 A9, so 8,193 bytes in total. Today the result is the 8,191 letters, then "\xC3", then the truncation suffix. I want the 8,191 letters followed directly by the suffix. A four-byte character that starts at offset 8,190 leaves "\xF0" and one more escaped byte today, and it should likewise disappear whole.

The cut has to move before escaping, because afterwards a half character can no longer be told apart from bytes that were malformed from the start. unescapedLength already reports how many bytes escapeOutsideText keeps at a given position, so I ask it instead of writing a second UTF-8 decoder that could disagree with the first. A character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. If the length reported at one of those positions reaches past the limit, the cut moves back to that position. Moving the cut forward to finish the character would break the cap of 8,192 input bytes that Logger.h promises.

Text within the limit is still passed on whole, and 8,192 ASCII bytes plus one more still keep all 8,192. Bytes that are written out anyway, such as control bytes, malformed sequences and C1 controls, report a length of 0, so they do not move the cut. The suffix still depends on the input size alone. Tests should pin characters of two, three and four bytes at each split position, a character that ends exactly at the limit and is kept, and a malformed byte just before the limit that is still escaped.

@@ -35,13 +35,26 @@
 
 const char* levelName(int level) { return level >= 0 && level < 4 ? levelNames[level] : "?"; }
 
+// How many bytes of `text` to keep: at most Logger::maxMessageBytes, and fewer when that limit
+// falls inside a character that escapeOutsideText would keep as it is.
+size_t keptLength(std::string_view text) {
+  const size_t limit = Logger::maxMessageBytes;
+  if (text.size() <= limit) return text.size();
+  // A UTF-8 character has at most 4 bytes, so one crossing the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    if (unescapedLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string sanitizeLogText(const std::string& text) {
   const bool truncated = text.size() > Logger::maxMessageBytes;
-  // The cut is made on input bytes before escaping, so a 9,000-byte message keeps its first 8,192
-  // bytes, which may grow once escaped, and then gets the suffix.
-  std::string out = escapeOutsideText(std::string_view(text).substr(0, Logger::maxMessageBytes));
+  // The cut is made on input bytes before escaping, so a 9,000-byte ASCII message keeps its first
+  // 8,192 bytes, which may grow once escaped, and then gets the suffix. A character that the limit
+  // would split is left out whole, so that its first bytes do not show up as escapes.
+  std::string out = escapeOutsideText(std::string_view(text).substr(0, keptLength(text)));
   if (truncated) out += truncationSuffix;
   return out;
 }
